When overlapping subtitles chain into one long run, a single moment that needs more than twelve lines makes the merge give up on the whole run. Every entry in it then comes back unmerged, even those minutes away from the crowded moment, and their shared time is lost later on. The merge should leave alone just the entries on screen during a crowded moment, merge the others as usual, and return everything ordered by start. A run should also merge when its lines fit but the free ones are scattered, even if lines already shown have to move.

The merge works on blocks: starting at some entry, it keeps taking the next entry as long as that one starts no later than the latest end so far. Blocks can therefore become long, because each entry only has to touch what came before it. In a file with signs or song lines running under the dialogue, one block may probably span a whole scene.

The weakness is in how failure is handled. mergeBlock returns false as soon as one interval has more active entries than kSubtitleMaxLines, or as soon as an arriving entry finds no run of free lines. merge_subtitle_overlaps treats that false as a verdict on the whole block and pushes every entry from block.first to block.last unchanged. One bad interval therefore discards correct results for all the other intervals.

That matters because of what follows. The parser calls fix_subtitle_overlaps with block set to false before the merge and with block set to true after it, and the second call keeps each entry off the next one. Whatever the merge hands back still overlapping gets trimmed there, so a viewer loses the time that two lines should have shared.

Here is an example in centiseconds. A is one line from 0 to 100, B is one line from 50 to 150, C is seven lines from 140 to 300, and D is seven lines from 200 to 400. They form one block, and from 200 to 300 C and D need fourteen lines. Today D finds no room, mergeBlock returns false, and all four entries come out as they went in. A and B are never shown together, although they are gone before the crowd begins.

What I want for that input is three merged entries for A and B: 0 to 49 with A, 50 to 100 with both, and 101 to 150 with B. C from 140 to 300 and D from 200 to 400 then follow untouched. The unit of failure becomes the entry that is on screen during a crowded moment, and no longer the block.

I considered cutting by time instead, which would merge everything up to the crowd, emit clipped copies of the entries inside it, and resume afterwards. That would keep more of a long sign that happens to cross a crowd. However, it would also chop up two seven-line entries that simply overlap, which today come back exactly as given. Keeping crowded entries whole preserves that result, and it is easier to explain. The price is that a long entry which is on screen during the crowd stays out of the merge for its whole length.

Retrying is the other obvious route: let mergeBlock report the active entries at the failure, remove them, and start again. A block with many crowded moments would then be swept again for each of them. It would also give odd results when more entries arrive while the crowd lasts, because the first thirteen would be set aside and the later ones merged among themselves. I prefer to find all crowded times up front, in one pass.

crowdedSpans does that with a list of changes: plus the line count at an entry's start, and minus the same count one past its end. After sorting, all changes at one time are applied together before the total is compared with kSubtitleMaxLines, so an entry ending at 100 and another starting at 101 do not count as simultaneous. The times are int64_t because end + 1 can exceed uint32_t. An entry then counts as crowded if the first span ending at or after its start begins no later than its end, which a binary search answers.

An entry without text lines needs a decision. The present check counts active entries rather than lines, so such an entry takes one of the twelve places. I count it as one line in the total, which keeps the number of active entries within kSubtitleMaxLines as well. An entry whose end lies before its start is never shown, so it adds nothing to the total; the earlier repair call should leave few of those, if any.

There is a second way to fail: the lines fit in number, but the free ones are not adjacent. Suppose A holds lines 0 to 4, B lines 5 and 6, and C lines 7 to 11, and A and C end at 100 while B stays until 300. At 150 a six-line D arrives. Only eight lines are needed, but the free runs are five and five, so today best stays negative and the whole block is rejected.

I do not want that rejection to survive beside the line total, because the total would call the block mergeable and the placement would then refuse it. When no run is long enough, all active entries are laid out again from line 0 in the order they joined. In the example B moves to lines 0 and 1, and D takes lines 2 to 7. B visibly jumps at 150, which is a smaller fault than losing the overlap, and it happens only when nothing else fits. Since the total is within the limit, this layout always succeeds, so mergeBlock no longer needs a result and can return void.

The entries outside the crowd are no longer contiguous in the input, so mergeAroundCrowd moves them into their own vector and splits that into blocks again. Taking entries away can only lower the line total, so none of these smaller blocks can be crowded and no further check is needed. The block scan is needed in two places now, which is why it becomes blockAt.

Order needs care as well. A merged piece can start after a crowded entry that began while an earlier, uncrowded entry was still running, so appending one group after the other would break the order by start. I collect both groups and use stable_sort on the start, which keeps the order within each group for equal starts. Pieces may still overlap crowded entries, and the later repair call trims them as it does any overlap. In some inputs that means a crowded entry is cut where the rest of a longer neighbour resumes. The kMaxMergedEntries limit still applies when the sorted result is appended to out.

Tests should pin the first example with all five resulting entries in order, and the scattered case with B's lines before and after 150. Two overlapping seven-line entries should come back unchanged, and so should thirteen or more one-line entries with staggered starts and a common end, since all of them are on screen in the crowd. A block that needs exactly twelve lines should still merge fully, which guards the comparison against being off by one. A crowd in the middle of a chain, with mergeable pairs on both sides, would show that the recovery works in both directions.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "player/subtitles/SubtitleReader.h"
 
@@ -13,6 +14,13 @@
     return static_cast<uint32_t>(std::clamp<int64_t>(value, 0, UINT32_MAX));
 }
 
+// A stretch of time.
+struct Span {
+    uint32_t start;
+    uint32_t end; // inclusive
+};
+
+// A run of entries each of which starts before the ones ahead of it have all ended.
 struct Block {
     size_t first;
     size_t last; // inclusive
@@ -20,9 +28,59 @@
     uint32_t end;
 };
 
-// The merged entries for one block of overlapping entries; false when they do not fit on
-// kSubtitleMaxLines screen lines.
-bool mergeBlock(const std::vector<subtitle_entry>& entries, const Block& block, std::vector<subtitle_entry>& out)
+// The block that begins with the entry at `first`.
+Block blockAt(const std::vector<subtitle_entry>& entries, size_t first)
+{
+    Block block { first, first, entries[first].start, entries[first].end };
+    while (block.last + 1 < entries.size() && entries[block.last + 1].start <= block.end) {
+        ++block.last;
+        block.end = std::max(block.end, entries[block.last].end);
+    }
+    return block;
+}
+
+// The times, in order, at which the entries of a block need more than kSubtitleMaxLines lines.
+std::vector<Span> crowdedSpans(const std::vector<subtitle_entry>& entries, const Block& block)
+{
+    // Lines taken at each start and given back just after each end.
+    std::vector<std::pair<int64_t, int>> changes;
+    for (size_t i = block.first; i <= block.last; ++i) {
+        const subtitle_entry& e = entries[i];
+        if (e.end < e.start)
+            continue; // never shown
+        const int need = std::max(e.lines(), 1);
+        changes.emplace_back(static_cast<int64_t>(e.start), need);
+        changes.emplace_back(static_cast<int64_t>(e.end) + 1, -need);
+    }
+    std::sort(changes.begin(), changes.end());
+
+    std::vector<Span> spans;
+    int64_t total = 0;
+    bool crowded = false;
+    for (size_t i = 0; i < changes.size();) {
+        const int64_t at = changes[i].first;
+        for (; i < changes.size() && changes[i].first == at; ++i)
+            total += changes[i].second;
+        const bool crowdedNow = total > kSubtitleMaxLines;
+        if (crowdedNow && !crowded)
+            spans.push_back(Span { static_cast<uint32_t>(at), static_cast<uint32_t>(at) });
+        else if (!crowdedNow && crowded)
+            spans.back().end = static_cast<uint32_t>(at - 1);
+        crowded = crowdedNow;
+    }
+    return spans;
+}
+
+// Whether `entry` is on screen during one of `spans`.
+bool shownDuring(const subtitle_entry& entry, const std::vector<Span>& spans)
+{
+    const auto span = std::lower_bound(spans.begin(), spans.end(), entry.start,
+        [](const Span& s, uint32_t start) { return s.end < start; });
+    return span != spans.end() && span->start <= entry.end;
+}
+
+// The merged entries for one block of overlapping entries, which must have no crowded span.
+void mergeBlock(const std::vector<subtitle_entry>& entries, const Block& block, std::vector<subtitle_entry>& out)
 {
     // Interval ends: every start - 1 and every end inside the block, and the block's end.
     std::vector<uint32_t> points;
@@ -47,7 +105,8 @@
     for (uint32_t to : points) {
         if (static_cast<int64_t>(to) < from)
             continue;
-        // Entries that ended leave; entries that started join. Those that stay keep their lines.
+        // Entries that ended leave; entries that started join. Those that stay keep their lines
+        // as long as the arriving ones find room beside them.
         active.erase(std::remove_if(active.begin(), active.end(),
                          [&](size_t k) { return static_cast<int64_t>(entries[block.first + k].end) < from; }),
             active.end());
@@ -56,8 +115,6 @@
                 active.push_back(nextToAdd);
             ++nextToAdd;
         }
-        if (active.size() > static_cast<size_t>(kSubtitleMaxLines))
-            return false;
         bool used[kSubtitleMaxLines] = {};
         std::vector<size_t> arriving;
         for (size_t k : active) {
@@ -90,8 +147,17 @@
                 }
                 l = runEnd;
             }
-            if (best < 0)
-                return false;
+            if (best < 0) {
+                // Enough lines are free, but scattered: everything shown is laid out anew.
+                int line = 0;
+                for (size_t shown : active) {
+                    position[shown] = line;
+                    line += entries[block.first + shown].lines();
+                }
+                for (int l = 0; l < kSubtitleMaxLines; ++l)
+                    used[l] = l < line;
+                break;
+            }
             position[k] = best;
             for (int l = 0; l < need; ++l)
                 used[best + l] = true;
@@ -126,7 +192,33 @@
         if (out.size() < kMaxMergedEntries)
             out.push_back(std::move(m));
     }
-    return true;
+}
+
+// A block that is too crowded at `spans`: the entries shown then stay as they are, the others
+// are merged among themselves. The result is ordered by start.
+void mergeAroundCrowd(std::vector<subtitle_entry>& entries, const Block& block, const std::vector<Span>& spans,
+    std::vector<subtitle_entry>& out)
+{
+    std::vector<subtitle_entry> made;
+    std::vector<subtitle_entry> rest;
+    for (size_t k = block.first; k <= block.last; ++k) {
+        std::vector<subtitle_entry>& group = shownDuring(entries[k], spans) ? made : rest;
+        group.push_back(std::move(entries[k]));
+    }
+    for (size_t i = 0; i < rest.size();) {
+        const Block part = blockAt(rest, i);
+        if (part.last == part.first)
+            made.push_back(std::move(rest[i]));
+        else
+            mergeBlock(rest, part, made);
+        i = part.last + 1;
+    }
+    std::stable_sort(made.begin(), made.end(),
+        [](const subtitle_entry& a, const subtitle_entry& b) { return a.start < b.start; });
+    for (subtitle_entry& m : made) {
+        if (out.size() < kMaxMergedEntries)
+            out.push_back(std::move(m));
+    }
 }
 
 } // namespace
@@ -165,16 +257,16 @@
     out.reserve(entries.size());
     size_t i = 0;
     while (i < entries.size()) {
-        Block block { i, i, entries[i].start, entries[i].end };
-        while (block.last + 1 < entries.size() && entries[block.last + 1].start <= block.end) {
-            ++block.last;
-            block.end = std::max(block.end, entries[block.last].end);
-        }
-        if (block.last == block.first || !mergeBlock(entries, block, out)) {
-            for (size_t k = block.first; k <= block.last; ++k) {
-                if (out.size() < kMaxMergedEntries)
-                    out.push_back(std::move(entries[k]));
-            }
+        const Block block = blockAt(entries, i);
+        if (block.last == block.first) {
+            if (out.size() < kMaxMergedEntries)
+                out.push_back(std::move(entries[i]));
+        } else {
+            const std::vector<Span> crowded = crowdedSpans(entries, block);
+            if (crowded.empty())
+                mergeBlock(entries, block, out);
+            else
+                mergeAroundCrowd(entries, block, crowded, out);
         }
         i = block.last + 1;
     }
